The EGL image context tests keep a single record that both fakes write into, so a case sees the display of the last call and cannot tell how many calls there were. A creation that fails without asking EGL passes today, as does an image destroyed behind the caller's back. The tests should show which calls reached EGL, how often, and with which arguments. They should also cover two images from one context, two contexts on different displays, a frame staying with its owner when EGL refuses, and the EGL error being left for the caller. The existing checks must keep their strength.

The fakes in this test write into one global `recorded`, a flat struct with a display, a context, a target, a buffer, the attributes and a destroyed image. `createImage` sets `recorded.display`, and `destroyImage` sets the same field again. The comment above the variable says so openly: a case sees the display of the last call only. That is enough while a case makes one call, but it limits what a case can claim.

The weakest spot is `failureGivesNull`. It sets `imageToReturn` to null, calls `createImage` and checks that the result is null. Nothing in it looks at `recorded`. Suppose the context returned null without calling `eglCreateImageKHR` at all: the case would still pass, although it is meant to show that EGL's refusal reaches the caller.

The same blindness affects the cases that do succeed. In `createsOnTheDisplay` the record shows one display, one target and null for context and buffer, but it would look the same after two identical creations. A second creation would leak an image, because the first handle would have no owner. If the context destroyed the new image before returning it, `recorded.destroyed` would be set, but that case never looks at it.

The cause is the shape of the record and not any one assertion. The fakes overwrite, so history is lost before a case can ask about it. I therefore change the record first: one small struct for a create call, one for a destroy call, and a `Recorded` that holds a `QVector` of each. Each fake appends to its own vector, so neither can disturb what the other stored.

A smaller alternative would be to keep the flat struct and add two counters plus a second display field. That would catch the duplicate call, but not a case with two creations, since the attributes of the first would still be gone. Two creations from one context are exactly what I want to compare, so the vectors earn their place. The order between a create and a destroy is not recorded, and no case here depends on it.

With present values the difference is easy to state. Take a create on `displayMemory` followed by a destroy on a second display. Today `recorded.display` ends up as the second address and the first is lost. With the vectors, `creates[0].display` is still the address of `displayMemory`, and `destroys[0].display` is the second one. For the refused creation, a context that never asked EGL gives a `creates` of size 0, and the comparison with 1 fails, where today the case passes.

The third entry point deserves a fake as well. The header says that `createImage` returns null on failure with the reason in `eglGetError()`, so that error belongs to the caller. EGL resets it when it is read, which means that an operation that fetched it would leave the caller with success. `recordingContext` leaves `eglGetError` null today. The failing cases run that way, and the header says the operations do not check the entry points, so I infer that nothing calls it. A counting fake turns that inference into an explicit check that `errorQueries` stays 0, after a refused creation and after a destroy with either answer.

The first new case makes two images from one context. The first frame is 1920 by 1080, NV12, on descriptor 9, with strides of 2048 for two planes and the second plane at 2211840. The second is 640 by 480, YUV420P, on descriptor 42, with a single stride of 640. I write both expected lists out in full. The first has six common pairs, six plane pairs and the terminator, which makes 25 integers, and the second has nine pairs and the terminator, which makes 19.

The second image is deliberately smaller. If an attribute list survived from one call to the next, a larger second list could hide the leftovers by overwriting them, whereas a shorter one exposes them. The descriptor changes too, because the calls to `createImage` in the existing cases pass 9, and a context that ignored its argument and wrote 9 would satisfy them. The fake also returns a different image for each call, so a handle kept from the first would be noticed.

The second new case uses two contexts with different displays. Both create an image, and then they destroy in the opposite order, each with its own image address. After the second context has destroyed, the first one has to use its own display again, so a display remembered globally from the latest call would show up in `destroys[1]`. To support this, `recordingContext` takes the display as a parameter whose default is `displayMemory`, and the calls without an argument behave as before.

Ownership of the frame is checked today for a successful creation only. The header calls the frame borrowed without making an exception for failure, and a failing path is a natural place for an early release to slip in. I give `leavesTheFrameToTheCaller` two rows, one where an image comes back and one where EGL refuses. It keeps its two checks and also compares the pointer with the one held before the call.

I also let that case release the frame at the end and expect `released` to be 1. This confirms that the deleter being watched is still attached and runs once, so the earlier 0 cannot come from a deleter that was swapped out. The present comment says that the deleter runs only when `frame` goes out of scope. That would become false, so its wording has to follow.

The new cases need several plain frames, and the `LockedFrame` with a deleting lambda is already spelled out in the simple cases. A helper `lockedFrame` with a width and height, both 0 by default, keeps the new cases readable. `leavesTheFrameToTheCaller` keeps its own construction, since its deleter counts. In `attributes`, the comparison against `expected` and the length formula stay, and both read from `creates[0]` after the size has been compared with 1, which also makes the index safe because `QCOMPARE` leaves the function when it fails.

I leave some tempting ideas out. I do not add pixel formats whose codes I would have to guess, and I do not test a negative descriptor, because neither the header nor the existing checks say what should happen there. The expected values for the new lists rest on keys and format codes that the attribute rows probably already pin down. The introductory comment also has to mention three fakes and a record of each call instead of two fakes. The library needs no change, and the suite can be judged by whether these stricter cases pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the EGL image context by putting two recording functions in place of its create and
- * destroy entry points, so each case can inspect the display, target, buffer and attribute list
- * the context passes on, and choose what comes back. The fakes and the cases share the globals
+ * Tests the EGL image context by putting three recording functions in place of its create, destroy
+ * and error entry points, so each case can inspect how often each was called and with which
+ * arguments, and choose what comes back. The fakes and the cases share the globals
  * `recorded`, `imageToReturn` and `destroyResult`, and init resets them before every case. Frames
  * are held by a LockedFrame whose deleter a case can watch, to check that creating an image does
  * not release the frame. The error-string lookup is checked against a fixed table and the fallback
@@ -17,18 +17,31 @@
 
 namespace {
 
-/*! What eglCreateImageKHR and eglDestroyImageKHR were called with; the attributes as they lay in memory. */
-struct Recorded
+/*! What one call of eglCreateImageKHR was given; the attributes as they lay in memory. */
+struct CreateCall
 {
     void *display = nullptr;
     void *context = nullptr;
     unsigned int target = 0;
     void *buffer = nullptr;
     QVector<int> attributes;
-    void *destroyed = nullptr;
 };
-// One record is written by both fakes, and destroyImage overwrites display as well, so a case sees
-// the display of the last call only.
+
+/*! What one call of eglDestroyImageKHR was given. */
+struct DestroyCall
+{
+    void *display = nullptr;
+    void *image = nullptr;
+};
+
+/*! The calls since the case began, those of each entry point in the order they came. */
+struct Recorded
+{
+    QVector<CreateCall> creates;
+    QVector<DestroyCall> destroys;
+    int errorQueries = 0;
+};
+// Each fake writes to its own member, so no call hides another.
 Recorded recorded;
 void *imageToReturn = nullptr;
 unsigned int destroyResult = 1;
@@ -37,40 +50,62 @@
 // so what is recorded is the list as the context laid it out in memory.
 void *createImage(void *display, void *context, unsigned int target, void *buffer, const int *attributes)
 {
-    recorded.display = display;
-    recorded.context = context;
-    recorded.target = target;
-    recorded.buffer = buffer;
-    recorded.attributes.clear();
+    CreateCall call;
+    call.display = display;
+    call.context = context;
+    call.target = target;
+    call.buffer = buffer;
     for (int i = 0; i < 64; i += 2) {
-        recorded.attributes.append(attributes[i]);
+        call.attributes.append(attributes[i]);
         // The terminator is stored but the slot after it is not read, so the recorded list has an
         // odd length: 13 integers for the six common pairs and no plane.
         if (attributes[i] == 0x3038)
             break;
-        recorded.attributes.append(attributes[i + 1]);
+        call.attributes.append(attributes[i + 1]);
     }
+    recorded.creates.append(call);
     return imageToReturn;
 }
 
 unsigned int destroyImage(void *display, void *image)
 {
-    recorded.display = display;
-    recorded.destroyed = image;
+    DestroyCall call;
+    call.display = display;
+    call.image = image;
+    recorded.destroys.append(call);
     return destroyResult;
 }
 
-// Only their addresses matter: two distinct non-null pointers the cases compare against.
+// EGL forgets an error once it is asked for it, so the context must leave the asking to its caller.
+int getError()
+{
+    ++recorded.errorQueries;
+    return 0x3000;
+}
+
+// Only their addresses matter: four distinct non-null pointers the cases compare against.
 char displayMemory;
+char otherDisplayMemory;
 char imageMemory;
-
-zevgl::EGLImageContext recordingContext()
+char otherImageMemory;
+
+zevgl::EGLImageContext recordingContext(void *display = &displayMemory)
 {
     zevgl::EGLImageContext context;
-    context.display = &displayMemory;
+    context.display = display;
     context.eglCreateImageKHR = createImage;
     context.eglDestroyImageKHR = destroyImage;
+    context.eglGetError = getError;
     return context;
+}
+
+// A frame without planes: the rest of the record is zero until the case fills it.
+LockedFrame lockedFrame(int width = 0, int height = 0)
+{
+    LockedFrame frame(new shm_video_frame_t(), [](shm_video_frame_t *record) { delete record; });
+    frame->width = width;
+    frame->height = height;
+    return frame;
 }
 
 } // namespace
@@ -84,11 +119,14 @@
     void withoutAContextEverythingIsNull();
     void attributes_data();
     void attributes();
+    void imagesDoNotMix();
     void createsOnTheDisplay();
     void failureGivesNull();
+    void leavesTheFrameToTheCaller_data();
     void leavesTheFrameToTheCaller();
     void destroys_data();
     void destroys();
+    void contextsKeepToTheirDisplays();
     void errorStrings_data();
     void errorStrings();
 };
@@ -171,52 +209,104 @@
     QFETCH(QVector<int>, strides);
     QFETCH(QVector<qint64>, offsets);
     QFETCH(QVector<int>, expected);
-    LockedFrame frame(new shm_video_frame_t(), [](shm_video_frame_t *record) { delete record; });
-    frame->width = 1920;
-    frame->height = 1080;
+    auto frame = lockedFrame(1920, 1080);
     for (int plane = 0; plane < 4; ++plane) {
         frame->strides[plane] = strides[plane];
         frame->plane_offsets[plane] = offsets[plane];
     }
     recordingContext().createImage(frame, 9, format);
-    QCOMPARE(recorded.attributes, expected);
+    QCOMPARE(recorded.creates.size(), 1);
+    QCOMPARE(recorded.creates[0].attributes, expected);
     // Six pairs, three for each plane up to the first without a stride, and the end.
     const int planes = static_cast<int>(strides.indexOf(0) < 0 ? 4 : strides.indexOf(0));
-    QCOMPARE(recorded.attributes.size(), 2 * 6 + planes * 2 * 3 + 1);
+    QCOMPARE(recorded.creates[0].attributes.size(), 2 * 6 + planes * 2 * 3 + 1);
+}
+
+void tst_EGLImageContext::imagesDoNotMix()
+{
+    auto context = recordingContext();
+    auto first = lockedFrame(1920, 1080);
+    first->strides[0] = 2048;
+    first->strides[1] = 2048;
+    first->plane_offsets[1] = 2211840;
+    QCOMPARE(context.createImage(first, 9, QVideoFrame::Format_NV12), static_cast<void *>(&imageMemory));
+
+    // The second differs in size, format and descriptor, and has a plane fewer: anything kept from
+    // the first would show behind its shorter list.
+    imageToReturn = &otherImageMemory;
+    auto second = lockedFrame(640, 480);
+    second->strides[0] = 640;
+    QCOMPARE(context.createImage(second, 42, QVideoFrame::Format_YUV420P),
+             static_cast<void *>(&otherImageMemory));
+
+    const QVector<int> firstExpected = {0x30D2, 1,          0x3057, 1920,   0x3056, 1080,
+                                        0x3271, 0x3231564E, 0x327B, 0x3280, 0x327C, 0x3282,
+                                        0x3272, 9,          0x3273, 0,      0x3274, 2048,
+                                        0x3275, 9,          0x3276, 2211840, 0x3277, 2048,
+                                        0x3038};
+    const QVector<int> secondExpected = {0x30D2, 1,          0x3057, 640,    0x3056, 480,
+                                         0x3271, 0x32315559, 0x327B, 0x3280, 0x327C, 0x3282,
+                                         0x3272, 42,         0x3273, 0,      0x3274, 640,
+                                         0x3038};
+    QCOMPARE(recorded.creates.size(), 2);
+    QCOMPARE(recorded.creates[0].attributes, firstExpected);
+    QCOMPARE(recorded.creates[1].attributes, secondExpected);
 }
 
 void tst_EGLImageContext::createsOnTheDisplay()
 {
-    LockedFrame frame(new shm_video_frame_t(), [](shm_video_frame_t *record) { delete record; });
+    auto frame = lockedFrame();
     QCOMPARE(recordingContext().createImage(frame, 9, QVideoFrame::Format_NV12),
              static_cast<void *>(&imageMemory));
-    QCOMPARE(recorded.display, static_cast<void *>(&displayMemory));
+    QCOMPARE(recorded.creates.size(), 1);
+    QCOMPARE(recorded.creates[0].display, static_cast<void *>(&displayMemory));
     // Context and buffer go in as null: the image is described by its attributes alone, on the
     // context's display.
-    QVERIFY(!recorded.context);
-    QCOMPARE(recorded.target, 0x3270u); // a DMA-buf
-    QVERIFY(!recorded.buffer);
+    QVERIFY(!recorded.creates[0].context);
+    QCOMPARE(recorded.creates[0].target, 0x3270u); // a DMA-buf
+    QVERIFY(!recorded.creates[0].buffer);
+    // The image is the caller's to destroy.
+    QVERIFY(recorded.destroys.isEmpty());
 }
 
 void tst_EGLImageContext::failureGivesNull()
 {
     imageToReturn = nullptr;
-    LockedFrame frame(new shm_video_frame_t(), [](shm_video_frame_t *record) { delete record; });
+    auto frame = lockedFrame();
     QVERIFY(!recordingContext().createImage(frame, 9, QVideoFrame::Format_NV12));
+    // The null is EGL's answer to one call, there is nothing to destroy, and the reason is still
+    // there for the caller to fetch.
+    QCOMPARE(recorded.creates.size(), 1);
+    QVERIFY(recorded.destroys.isEmpty());
+    QCOMPARE(recorded.errorQueries, 0);
+}
+
+void tst_EGLImageContext::leavesTheFrameToTheCaller_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("an image comes back") << false;
+    QTest::newRow("EGL refuses") << true;
 }
 
 void tst_EGLImageContext::leavesTheFrameToTheCaller()
 {
+    QFETCH(bool, refused);
+    if (refused)
+        imageToReturn = nullptr;
     int released = 0;
     LockedFrame frame(new shm_video_frame_t(), [&](shm_video_frame_t *record) {
         ++released;
         delete record;
     });
+    shm_video_frame_t *const held = frame.get();
     recordingContext().createImage(frame, 9, QVideoFrame::Format_NV12);
-    // After createImage the unique_ptr still holds the frame and its deleter has not run; it runs
-    // only when frame goes out of scope.
+    // After createImage the unique_ptr still holds the same frame and its deleter has not run; it
+    // runs once, when the case lets go of the frame.
     QVERIFY(frame);
+    QVERIFY(frame.get() == held);
     QCOMPARE(released, 0);
+    frame.reset();
+    QCOMPARE(released, 1);
 }
 
 void tst_EGLImageContext::destroys_data()
@@ -235,8 +325,33 @@
     // QTEST compares the bool from destroyImage with the expected column: the fake's 1 must give
     // true, its 0 false.
     QTEST(context.destroyImage(&imageMemory), "expected");
-    QCOMPARE(recorded.display, static_cast<void *>(&displayMemory));
-    QCOMPARE(recorded.destroyed, static_cast<void *>(&imageMemory));
+    QCOMPARE(recorded.destroys.size(), 1);
+    QCOMPARE(recorded.destroys[0].display, static_cast<void *>(&displayMemory));
+    QCOMPARE(recorded.destroys[0].image, static_cast<void *>(&imageMemory));
+    // The reason of a refusal is left for the caller here too.
+    QVERIFY(recorded.creates.isEmpty());
+    QCOMPARE(recorded.errorQueries, 0);
+}
+
+void tst_EGLImageContext::contextsKeepToTheirDisplays()
+{
+    auto context = recordingContext();
+    auto other = recordingContext(&otherDisplayMemory);
+    auto frame = lockedFrame();
+    context.createImage(frame, 9, QVideoFrame::Format_NV12);
+    other.createImage(frame, 9, QVideoFrame::Format_NV12);
+    // Destroyed in the opposite order, so a display remembered from the latest call would show.
+    QVERIFY(other.destroyImage(&otherImageMemory));
+    QVERIFY(context.destroyImage(&imageMemory));
+
+    QCOMPARE(recorded.creates.size(), 2);
+    QCOMPARE(recorded.creates[0].display, static_cast<void *>(&displayMemory));
+    QCOMPARE(recorded.creates[1].display, static_cast<void *>(&otherDisplayMemory));
+    QCOMPARE(recorded.destroys.size(), 2);
+    QCOMPARE(recorded.destroys[0].display, static_cast<void *>(&otherDisplayMemory));
+    QCOMPARE(recorded.destroys[0].image, static_cast<void *>(&otherImageMemory));
+    QCOMPARE(recorded.destroys[1].display, static_cast<void *>(&displayMemory));
+    QCOMPARE(recorded.destroys[1].image, static_cast<void *>(&imageMemory));
 }
 
 void tst_EGLImageContext::errorStrings_data()
